The lanes' report tests should pin down the times taken from the trace. Today the search span is checked only for one placement of the error counters, and there the last counted access is a configuration write. A report that ignored reads through the counters' window would therefore still pass. The graphics port step's span has no check here either. Extend the tests so that the search span must follow the window to wherever it is placed, a report without a search must give no duration, and the port step's span must be measured separately from the search's. Reported durations are only useful if these hold.

The weakness is in the existing span test. It writes the base 0xFED85000 into 0:7.0 at register 0x10, enables memory decoding, reads the window at offsets 0x0C and 0x1C, and then writes 0 to register 0x10 to take the base away. After that it advances the clock by 9 ms, reads the host bridge's vendor identifier and expects 3.5 ms. That shows that an unrelated access does not stretch the span, but it does not show that the window reads matter.

The reason is the order of the accesses. The first one counted is the configuration write that places the base, and the last one is the configuration write that clears it. Both belong to the function's configuration space. The two clock advances between them, 2,000,000 ns and 1,500,000 ns, add up to the expected 3.5 ms. If ErrorCounterSpan ignored memory accesses completely, the result would still be about 3.5 ms and the test would pass.

The header promises more than that. It says the span covers the configuration space of 0:7.0 and its window wherever the firmware placed it. To test this, the sequence has to end with a read through the window, with no configuration access after it, and it has to run for more than one base. I therefore want a case that places the window, advances 2,500,000 ns and reads offset 0x1C, once at 0xFED85000 and once at 0xFED86000. An implementation that saw only configuration accesses would report almost zero there instead of 2.5 ms. One with the first address built in would pass the first round and fail the second.

I keep the existing test's sequence, because the clearing write is a realistic end of a search and its 3.5 ms is still worth checking. Removing the final write from that test would expose the window reads, but it would lose the check of the stop step. A separate case keeps both properties, and a failure then says which one broke. The existing test only changes in how it names the address and places the base, with the same writes in the same order.

Three tests then need the same two configuration writes, so a small fixture helper, PlaceCounters, is worth having next to SetDevicePreset. It takes the base as a parameter, because the window case varies it. The address itself becomes a named constant, kCounterWindow. Without that, 0xFED85000 would be repeated in every read, and a mistyped copy would turn a window read into an unrelated memory access.

The other declared measurement is GraphicsPortSpan, which covers the configuration accesses of the root ports 0:1.x, with searches and fixed waits included. Its relation to the search is what a reader of the two durations relies on: the port step encloses the search, yet the counters' own accesses must not define it. I build one trace that holds both. A host bridge read comes first, then 1 ms, then a preset write on 0:1.0. After 2 ms the counters are placed, and they are read 0.5 ms later. After another 1.5 ms a second preset write follows, and a host bridge read comes 6 ms after that.

For this trace the port step should be 2 + 0.5 + 1.5, that is 4 ms, and the search 0.5 ms. If the port span took in the host bridge reads, it would be about 11 ms. If it were confused with the counter span, it would be 0.5 ms. Two ordering checks also state that the port step starts before the search and ends after it. I use only 0:1.0, since the other functions of device 1 may be hidden on this board, and whether they answer is a separate question.

MachineFixture::Run suits these cases, because it clears the trace first and returns what the operation recorded. The span functions take exactly that vector. Each round of the window case therefore starts without the records of the round before. In the same case I compare searchStartNs and searchEndNs from ReadLaneMargins with the bounds of the span. This ties the report to the function it should be using, instead of checking the function alone.

The case without a search is half covered already: the first test expects the JSON text that says the error counters were never used. That is only the rendered form. A direct check that SearchMs() holds nothing belongs beside it, because a caller that uses the duration directly never sees the text. A value of zero there would wrongly read as a very fast search.

On tolerances, the accesses themselves cost virtual time. A memory access costs 120 ns by default, so a handful of them stays far below the 0.01 ms the file already allows. The same tolerance fits the new durations, and exact equality is needed only where two values come from the same trace. The comment at the top of the file names only the search's span, so it has to mention the port step's span as well. The report's code needs no change, since everything I check is behaviour its header already declares.

@@ -1,6 +1,7 @@
 // The lanes' report: the model's true margins at 7, 3 and 5, the preset the device was left
 // transmitting with and whether it is right, the calibrated parameters, and the search's span
-// taken from the error-counter function's accesses in the trace.
+// taken from the error-counter function's accesses in the trace, apart from the port step's span
+// taken from the root port's.
 #include <gtest/gtest.h>
 
 #include "sim/hw/devices/graphics_lanes.h"
@@ -13,6 +14,9 @@
 using namespace sim::hw;
 
 constexpr std::uint32_t Cfg(unsigned dev, unsigned fn, std::uint32_t reg) { return dev << 15 | fn << 12 | reg; }
+
+// Where the tests place the window of the error-counter function 0:7.0.
+constexpr std::uint32_t kCounterWindow = 0xFED85000;
 
 // One x16 port (layout 3), every lane widest at a preset of its own choosing, no noise.
 const char* kBoard = R"({
@@ -30,6 +34,11 @@
     const unsigned shift = lane % 2 ? 24 : 8;
     const std::uint32_t v = fx_.M().ConfigRead(reg, 4, Via::Direct);
     fx_.M().ConfigWrite(reg, 4, (v & ~(0xFu << shift)) | preset << shift, Via::Direct);
+  }
+  // Places the error counters' window at `base` and lets the function decode memory.
+  void PlaceCounters(std::uint32_t base) {
+    fx_.M().ConfigWrite(Cfg(7, 0, 0x10), 4, base, Via::Direct);
+    fx_.M().ConfigWrite(Cfg(7, 0, 0x04), 2, 2, Via::Direct);
   }
 
   testsupport::MachineFixture fx_;
@@ -60,6 +69,7 @@
   EXPECT_EQ(j["per_lane"][1]["programmed_preset"], 7);
   EXPECT_EQ(j["per_lane"][1]["right"], false);
   EXPECT_EQ(j["search_virtual_ms"], "not run: the error counters were never used");
+  EXPECT_FALSE(margins->SearchMs()) << "no search is not a search of 0 ms";
 }
 
 TEST_F(LaneReport, CalibratedParametersAreTheWrittenOnes) {
@@ -77,12 +87,11 @@
 TEST_F(LaneReport, TheSearchSpansTheErrorCountersFirstToLastAccess) {
   Machine& m = fx_.M();
   m.Clock().Advance(5'000'000);
-  m.ConfigWrite(Cfg(7, 0, 0x10), 4, 0xFED85000, Via::Direct);
-  m.ConfigWrite(Cfg(7, 0, 0x04), 2, 2, Via::Direct);
+  PlaceCounters(kCounterWindow);
   m.Clock().Advance(2'000'000);
-  m.CpuMemRead(0xFED85000 + 0x0C, 4);
+  m.CpuMemRead(kCounterWindow + 0x0C, 4);
   m.Clock().Advance(1'500'000);
-  m.CpuMemRead(0xFED85000 + 0x1C, 4);
+  m.CpuMemRead(kCounterWindow + 0x1C, 4);
   m.ConfigWrite(Cfg(7, 0, 0x10), 4, 0, Via::Direct);  // the stop step takes the base away
   m.Clock().Advance(9'000'000);
   m.ConfigRead(Cfg(0, 0, 0), 2, Via::Direct);  // not the counters: outside the span
@@ -91,4 +100,47 @@
   EXPECT_NEAR(*margins->SearchMs(), 3.5, 0.01);
 }
 
+TEST_F(LaneReport, TheSearchSpanFollowsTheCountersWindow) {
+  Machine& m = fx_.M();
+  for (const std::uint32_t base : {kCounterWindow, kCounterWindow + 0x1000}) {
+    SCOPED_TRACE(base);
+    const auto& trace = fx_.Run([&] {
+      PlaceCounters(base);
+      m.Clock().Advance(2'500'000);
+      m.CpuMemRead(base + 0x1C, 4);  // the last access is in the window, not in configuration space
+    });
+    const auto span = sim::report::ErrorCounterSpan(trace);
+    ASSERT_TRUE(span);
+    EXPECT_NEAR(span->Ms(), 2.5, 0.01);
+    const auto margins = sim::report::ReadLaneMargins(m);
+    ASSERT_TRUE(margins);
+    EXPECT_EQ(margins->searchStartNs, span->firstNs);
+    EXPECT_EQ(margins->searchEndNs, span->lastNs);
+  }
+}
+
+TEST_F(LaneReport, ThePortStepSpansTheRootPortsFirstToLastAccess) {
+  Machine& m = fx_.M();
+  const auto& trace = fx_.Run([&] {
+    m.ConfigRead(Cfg(0, 0, 0), 2, Via::Direct);  // not a root port: outside the span
+    m.Clock().Advance(1'000'000);
+    SetDevicePreset(0, 7);
+    m.Clock().Advance(2'000'000);
+    PlaceCounters(kCounterWindow);
+    m.Clock().Advance(500'000);
+    m.CpuMemRead(kCounterWindow + 0x0C, 4);
+    m.Clock().Advance(1'500'000);
+    SetDevicePreset(0, 3);
+    m.Clock().Advance(6'000'000);
+    m.ConfigRead(Cfg(0, 0, 0), 2, Via::Direct);
+  });
+  const auto port = sim::report::GraphicsPortSpan(trace);
+  const auto search = sim::report::ErrorCounterSpan(trace);
+  ASSERT_TRUE(port && search);
+  EXPECT_NEAR(port->Ms(), 4.0, 0.01) << "the search and the waits around it included";
+  EXPECT_NEAR(search->Ms(), 0.5, 0.01);
+  EXPECT_LT(port->firstNs, search->firstNs);
+  EXPECT_GT(port->lastNs, search->lastNs);
+}
+
 }  // namespace
